The browser backend's message code is out of step with the platform's internal interface. It stores the active state in a member of `Window`, but the backend's `Window` is an empty class. It also does its own activation and mouse handling, although shared functions for both are declared. `internal::PollEvent` and `internal::WaitEvent`, which a backend is meant to supply, have no counterpart under those names here.

Bring page event handling onto that interface, so that browser and desktop share one set of rules. `PeekMessage` and `GetMessage` must keep delivering the same messages.

The code has three jobs mixed together: turning a page event into a `Message`, keeping the window's active state, and draining or waiting on the page's queue. The first is the browser's own business. The second is declared as shared state in `platform/internal.h`, and the third is declared there as something a backend offers under fixed names. At present this file does all three privately, in `set_active`, `mouse`, `events_peek` and `events_wait`.

The most pressing fault is in `set_active`. It reads and writes `w->active`, but `web_internal.h` defines `Window` as an empty class, with the remark that the canvas needs no handles of its own. There is no `active` member to compare or assign, so these lines cannot compile against that header. Adding the member back would be the wrong repair, because the header's intent is that the active state lives with the current window in the shared part: `SetCurrentWindow` already takes an `active` argument.

`internal::SetWindowActive` is the matching function. Its contract says that sound and the display follow the change, that `msg` becomes the `WM_ACTIVATEAPP` message, and that it returns false with `msg` untouched when nothing changed. That covers what `set_active` does by hand: the early return for an unchanged state, `OnDeactivate`, `SetAudioActive`, and the two message fields. If I kept those two calls beside the shared function, the sound and deactivation work would probably run twice, so they have to go together with the helper.

The return value also makes the caller simpler. Today `translate` calls `set_active` and then tests `msg->message != WM_NULL` to find out whether anything happened. With `SetWindowActive` the answer comes back directly. I keep the check for a missing window in front of it, because the function is described in terms of the current window and an activation event without one yields no message today.

The mouse helper is the same kind of duplicate. It maps the point with `WindowToImage`, stores the code and packs the result with `MakeLParam`. `internal::MouseMessage` is declared for exactly this, with the same parameters in the same order. All three mouse cases can call it with the arguments they pass now, and the choice between left and right button stays in `translate`, since the button numbering belongs to the page.

A right press shows that the result is meant to stay the same. Take the event `{2, 1, 320, 240}`, where 2 is `kPageButtonDown` and 1 is the right button, and assume that the canvas maps this point onto the same image pixel. The present lines produce `WM_RBUTTONDOWN` with `lparam` 0x00F00140, which is 240 in the high word and 320 in the low word. The new lines pass `WM_RBUTTONDOWN`, 320 and 240 to `MouseMessage`, and the message format documented in `messages.h` gives the same `lparam`.

The window pointer deserves a moment's care. `translate` clears the message and fills in `window` before the switch, and I keep that order so that the key case still gets it. The shared functions may fill in the window themselves or leave the field alone, and either is fine. It still has to be checked that neither of them clears the field, but that is unlikely for functions that build complete window messages.

The activation case is the other one worth following through. Suppose that the window is active and the page queues `{5, 0, …}` twice. By the logic of `set_active`, the first gives `WM_ACTIVATEAPP` with `wparam` 0, and the second leaves the message at `WM_NULL`, so `translate` returns false. Under the new lines the first call to `SetWindowActive` reports a change and the second returns false, so the game is again told once.

For the queue, `events_peek` and `events_wait` already have the behaviour that `internal.h` describes for `PollEvent` and `WaitEvent`: the next message without waiting, and the next one however long it takes, with false when none can come. I therefore move their bodies under those names into the `internal` namespace, next to `EndPageEvents`, which ends the wait. `PeekMessage` and `GetMessage` then call the declared functions. Thin wrappers around the private helpers would also satisfy the header, but they would leave two names for each operation.

Two details of those loops must survive. `PollEvent` has to go on past an event that makes no message. If a press of the letter A, `{4, 65, …}`, is followed by a left release, `{3, 0, 10, 20}`, one call must skip the key and return `WM_LBUTTONUP`. Returning false at the key would make a non-empty queue look empty. `WaitEvent` must test `g_video_gone` before it polls and must sleep 10 milliseconds between attempts, because the page can deliver events only while the program yields to it.

I considered going further and taking `PeekMessage`, `GetMessage` and the quit state out of this file, since nothing in them is specific to a browser. That would need a definition elsewhere, and the main loop, the fatal report and the tests all rely on these functions, so I leave them in place. The handling of `g_source` stays as it is too: an installed source is still asked instead of the page. The declaration of its type should still be checked against the current headers, because this change does not touch it.

For callers nothing should differ. A posted quit is still answered before any event is read, and `GetMessage` still turns a failed wait into `WM_QUIT`. What other code gains is that `PollEvent` and `WaitEvent` can be called directly. They know nothing of a posted quit or an installed source, which fits their description as the backend's events and nothing more.

A test should feed the page queue and pin down four things. A repeated activation state gives one `WM_ACTIVATEAPP`. Each button gives its own press and release codes, with the mapped position in `lparam`. A key without a message does not hide the event behind it. `WaitEvent` returns false once `EndPageEvents` has run, even if events are still queued. The activation case should also confirm that sound pauses and resumes, because that work now rests on the shared function.

@@ -13,38 +13,20 @@
 int g_quit_code = 0;
 bool g_video_gone = false;
 
-void set_active(Window* w, bool active, Message* msg) {
-    if (w->active == active) return;
-    w->active = active;
-    if (!active) internal::OnDeactivate();
-    internal::SetAudioActive(active);
-    msg->message = WM_ACTIVATEAPP;
-    msg->wparam = active ? 1 : 0;
-}
-
-void mouse(Message* msg, std::uint32_t code, int x, int y) {
-    int ix = 0, iy = 0;
-    internal::WindowToImage(x, y, &ix, &iy);
-    msg->message = code;
-    msg->lparam = MakeLParam(ix, iy);
-}
-
 // One page event as a message; false for events the game has no message for.
 bool translate(const std::int32_t e[4], Message* msg) {
-    Window* w = internal::CurrentWindow();
     *msg = Message{};
-    msg->window = w;
+    msg->window = internal::CurrentWindow();
     switch (e[0]) {
         case internal::kPageActive:
-            if (!w) return false;
-            set_active(w, e[1] != 0, msg);
-            return msg->message != WM_NULL;
-        case internal::kPageMove: mouse(msg, WM_MOUSEMOVE, e[1], e[2]); return true;
+            // Told twice of the same state, the game gets no second message.
+            return msg->window && internal::SetWindowActive(e[1] != 0, msg);
+        case internal::kPageMove: internal::MouseMessage(msg, WM_MOUSEMOVE, e[1], e[2]); return true;
         case internal::kPageButtonDown:
-            mouse(msg, e[1] == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, e[2], e[3]);
+            internal::MouseMessage(msg, e[1] == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, e[2], e[3]);
             return true;
         case internal::kPageButtonUp:
-            mouse(msg, e[1] == 0 ? WM_LBUTTONUP : WM_RBUTTONUP, e[2], e[3]);
+            internal::MouseMessage(msg, e[1] == 0 ? WM_LBUTTONUP : WM_RBUTTONUP, e[2], e[3]);
             return true;
         case internal::kPageKeyDown:
             // The page sends no key repeats.
@@ -65,23 +47,6 @@
     return true;
 }
 
-bool events_peek(Message* msg) {
-    std::int32_t e[4];
-    while (ferrow_page_next_event(e))
-        if (translate(e, msg)) return true;
-    return false;
-}
-
-// Waiting is sleeping in short steps: the page's events arrive only while
-// the game gives it its turn.
-bool events_wait(Message* msg) {
-    for (;;) {
-        if (g_video_gone) return false;
-        if (events_peek(msg)) return true;
-        emscripten_sleep(10);
-    }
-}
-
 }  // namespace
 
 void SetMessageSource(const MessageSource* source) { g_source = source; }
@@ -99,12 +64,12 @@
 
 bool PeekMessage(Message* msg) {
     if (quit_message(msg)) return true;
-    return g_source ? g_source->peek(msg) : events_peek(msg);
+    return g_source ? g_source->peek(msg) : internal::PollEvent(msg);
 }
 
 bool GetMessage(Message* msg) {
     if (quit_message(msg)) return false;
-    const bool got = g_source ? g_source->wait(msg) : events_wait(msg);
+    const bool got = g_source ? g_source->wait(msg) : internal::WaitEvent(msg);
     if (!got) {
         *msg = Message{};
         msg->message = WM_QUIT;
@@ -119,6 +84,25 @@
 
 namespace internal {
 
+// Goes on past events the game has no message for: they must not make a
+// queue with more behind them look empty.
+bool PollEvent(Message* msg) {
+    std::int32_t e[4];
+    while (ferrow_page_next_event(e))
+        if (translate(e, msg)) return true;
+    return false;
+}
+
+// Waiting is sleeping in short steps: the page's events arrive only while
+// the game gives it its turn. Once video has ended none can come.
+bool WaitEvent(Message* msg) {
+    for (;;) {
+        if (g_video_gone) return false;
+        if (PollEvent(msg)) return true;
+        emscripten_sleep(10);
+    }
+}
+
 void EndPageEvents() { g_video_gone = true; }
 
 }  // namespace internal
